A camera run is given up a fixed time after the wait for the head begins, even if the head is still travelling or the machine has become busy again. A slow move to the target should not end the run. The limit should count only time in which the reported head position stays put and the machine has not become busy again.

stillTimer is a single-shot timer with the interval StillLimitMs, which is 5000 ms, and its timeout fails the run. The header describes that limit as how long the head may stay put away from the target once the machine is idle. The present code does not measure that. A state report only calls poll, and onRunActivity only sets sawBusy when the activity is not Idle. Neither restarts nor stops the timer itself, so once it runs, it measures time since the wait began.

I take the head's movement from machineStateDidUpdated, because the failure is about the reported position. A small handler connected ahead of poll keeps the last position that counted as movement and restarts an active timer when the head is more than ArrivalToleranceMm away from it. Raising StillLimitMs would be simpler, but it would delay the failure for a head that is really stuck and would still cut off a long enough move. For a machine that becomes busy again, onRunActivity stops the timer before poll looks at the step. The comment on the timeout has to mention that stop as well.

Suppose the wait begins at X 0 with the target at X 100, and the reports show X 20, X 40 and X 60 over the next 5000 ms. At present the run fails at 5000 ms. With the change, each of those reports starts the interval again, so the head can go on to X 100. If every report says X 0 instead, nothing restarts the timer and the run still fails after 5000 ms.

The tolerance of 0.02 mm keeps jitter in the reports from extending the wait. Since the comparison is with the last position that counted and not with the previous report, a slow creep still adds up to movement. A head that travels and then sticks now fails 5000 ms after its last counted movement, which is later than today. A test should pin down the moving head, the stationary head, and a machine that becomes busy during the wait.

@@ -15,7 +15,7 @@
     stillTimer.setInterval(StillLimitMs);
     connect(&stillTimer, &QTimer::timeout, this, [this] {
         // Running only while the run waits for the head: stopped on its
-        // arrival and as the run finishes.
+        // arrival, when the machine gets busy again and as the run finishes.
         const QPointF at = headPosition();
         fail(QStringLiteral(
                  QT_TRANSLATE_NOOP(
@@ -26,6 +26,17 @@
                       HeadPosition::number(target.x()), HeadPosition::number(target.y())));
     });
     connect(machine, &Machine::runActivityChanged, this, &CameraRun::onRunActivity);
+    // A head still on its way is given the whole limit again: only one that
+    // stays put runs it out.
+    connect(machine, &Machine::machineStateDidUpdated, this,
+            [this, last = headPosition()]() mutable {
+                const QPointF at = headPosition();
+                if (HeadPosition::distance(at, last) <= ArrivalToleranceMm)
+                    return;
+                last = at;
+                if (stillTimer.isActive())
+                    stillTimer.start();
+            });
     connect(machine, &Machine::machineStateDidUpdated, this, &CameraRun::poll);
     // Stop from any window, a lost machine and a refused request of the
     // run's own end the run; the other windows' refusals are theirs.
@@ -112,8 +123,11 @@
 {
     if (!running)
         return;
-    if (activity != MachineActivity::Idle)
+    if (activity != MachineActivity::Idle) {
         sawBusy = true;
+        // The limit is for a head left standing, not for a busy machine.
+        stillTimer.stop();
+    }
     poll();
 }
 
